The manifold adjacency tests compute only on surfaces whose sides are all still marked as border. They therefore cannot notice a computation that reads the stored adjacency, although the result is documented to come from the corners alone. They also have no dedicated case for two triangles that run along a shared edge in the same direction, or for an edge used by four triangles, two in each direction. Please cover these situations, including misleading adjacency already stored on the surface, so that a regression in any of them fails a test. The existing checks must stay.

The helper expect_brute_force builds a surface with make_triangles, calls compute_manifold_adjacencies on it, and compares the result with by_brute_force. The surface from make_triangles has no adjacencies: create_triangle starts each edge on the border. So when the computation runs, the stored adjacency says NO_ID everywhere, which is also the right answer for a side with no neighbour.

The contract of compute_manifold_adjacencies is that it works from the corners alone, whatever adjacency the surface stores. With the present helper that promise is barely tested. An implementation that started from the stored array and overwrote only the sides it managed to pair would pass, because the values it forgot to reset would already be NO_ID. I want the stored values to be wrong in a way that shows up in the result.

The simplest misleading content I can think of is the id of the next triangle on each side, with the last triangle pointing at the first. These are valid polygon ids, so set_polygon_adjacent should accept them, since it is documented to throw only for an unknown polygon or edge index. They also put a neighbour on border sides, where a leftover value does the most harm. In the double cone, triangle {1, b, a} follows {0, a, b} and really is its neighbour across the side from a to b, so that stored value happens to be right. The values on the other two sides of {0, a, b} are wrong, which is enough.

I considered calling compute_polygon_adjacencies on the builder to fill the surface first. That would store the correct neighbours, and a computation that merely copied the stored array would then pass, so it is the wrong tool for this purpose. I also considered making the helper run both states on each call. I prefer a third parameter, Stored, with Stored::nothing as its default: the present calls keep their meaning, and each call that uses misleading adjacency says so where it is written.

The second gap is direction. In the cone, {0, a, b} and {1, b, a} run along the rim edge in opposite directions, as in a consistently oriented surface. The function is documented not to check orientation, so two triangles running the same way must be linked too. An implementation that looked only for the reversed side would pass the closed cone and still break that promise. The smallest case is the pair {0, 1, 2} and {0, 1, 3}, where side 0 of both goes from vertex 0 to vertex 1.

For that pair the right result is {1, NO_ID, NO_ID} for triangle 0 and {0, NO_ID, NO_ID} for triangle 1. Passed through the present helper, the pair would have NO_ID stored on all six sides, so a stale value on sides 1 and 2 could not be told from a correct one. With Stored::next_triangle, triangle 0 stores {1, 1, 1} and triangle 1 stores {0, 0, 0}. Any of these values that survives on side 1 or 2 now fails the comparison. I also state the two links as literal ids, so that the case does not rest on by_brute_force alone.

The third case is an edge shared by four triangles. The cone test adds {2, 3, 2 + rim} on a rim edge, which gives that edge three users, an odd number. With {0, 1, 2}, {1, 0, 3}, {0, 1, 4} and {1, 0, 5}, the edge between 0 and 1 has two users in each direction, and code that matched opposite sides one by one could form two neat pairs. The contract gives NO_ID for an edge with three or more users, and the other eight sides are used once, so all twelve entries must be NO_ID. Here too the misleading store matters, because it puts a real triangle id on each of the twelve sides.

I also run the misleading store on the closed cone, and again on the larger surface after its triangles are reversed and their corners turned. The closed cone checks that real links replace wrong ones, while the larger surface mixes links, borders and the edge with three users. The present calls with an untouched surface stay next to them, so no check is lost.

One limit of the next-triangle rule is a surface with a single triangle, which would name itself as its own neighbour. None of the cases I am adding does that, since the smallest has two triangles. An empty surface causes no trouble, because the loop over nb_polygons() does not run and the modulo is not evaluated.

Nothing outside the tests has to change. The storing helper uses the public builder, with PolygonEdge built from the triangle index and a local_index_t side. The expected values follow from the documented behaviour of compute_manifold_adjacencies, so the new cases should hold for the program as it stands.

@@ -13,6 +13,14 @@
     {
         using testing::make_triangles;
         using Triangles = std::vector<std::array<index_t, 3>>;
+
+        // What the surface stores across its sides when the adjacencies
+        // are computed; the result must not depend on it.
+        enum class Stored
+        {
+            nothing,
+            next_triangle
+        };
 
         // The neighbour across each side by comparing every pair of sides:
         // the other polygon when exactly two sides join the same vertices.
@@ -51,9 +59,31 @@
             return result;
         }
 
-        void expect_brute_force(index_t nb_vertices, const Triangles& triangles)
+        // Records triangle t + 1 across every side of triangle t, and the
+        // first triangle across those of the last: a neighbour even where
+        // the side is a border.
+        void store_next_triangle(TriangulatedSurface<3>& surface)
+        {
+            TriangulatedSurfaceBuilder<3> builder{surface};
+            const auto nb_triangles = surface.nb_polygons();
+            for (index_t t = 0; t < nb_triangles; ++t)
+            {
+                const auto next = (t + 1) % nb_triangles;
+                for (local_index_t e = 0; e < 3; ++e)
+                {
+                    builder.set_polygon_adjacent({t, e}, next);
+                }
+            }
+        }
+
+        void expect_brute_force(index_t nb_vertices, const Triangles& triangles,
+                                Stored stored = Stored::nothing)
         {
             const auto surface = make_triangles(nb_vertices, triangles);
+            if (stored == Stored::next_triangle)
+            {
+                store_next_triangle(*surface);
+            }
             const auto adjacencies = compute_manifold_adjacencies(*surface);
             const auto expected = by_brute_force(triangles);
             ASSERT_EQ(adjacencies.size(), expected.size());
@@ -80,6 +110,7 @@
             triangles.push_back({1, b, a});
         }
         expect_brute_force(2 + rim, triangles);
+        expect_brute_force(2 + rim, triangles, Stored::next_triangle);
         triangles.push_back({2, 3, 2 + rim});
         triangles.push_back({2 + rim, 3 + rim, 4 + rim});
         expect_brute_force(5 + rim, triangles);
@@ -89,6 +120,29 @@
         {
             std::rotate(t.begin(), t.begin() + 1, t.end());
         }
+        expect_brute_force(5 + rim, triangles, Stored::next_triangle);
         expect_brute_force(5 + rim, triangles);
     }
+
+    TEST(ManifoldAdjacency, LinksTwoSidesThatRunTheSameWay)
+    {
+        // Side 0 of both triangles runs from vertex 0 to vertex 1.
+        const Triangles triangles{{0, 1, 2}, {0, 1, 3}};
+        const auto surface = make_triangles(4, triangles);
+        const auto adjacencies = compute_manifold_adjacencies(*surface);
+        ASSERT_EQ(adjacencies.size(), 2u);
+        EXPECT_EQ(adjacencies[0][0], 1u);
+        EXPECT_EQ(adjacencies[1][0], 0u);
+        expect_brute_force(4, triangles);
+        expect_brute_force(4, triangles, Stored::next_triangle);
+    }
+
+    TEST(ManifoldAdjacency, LinksNothingAcrossAnEdgeOfFourTriangles)
+    {
+        // Two triangles run along the edge of vertices 0 and 1 each way,
+        // which must not be taken for two pairs of neighbours.
+        const Triangles triangles{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}};
+        expect_brute_force(6, triangles);
+        expect_brute_force(6, triangles, Stored::next_triangle);
+    }
 }  // namespace nodara
